The platform file tests do not exercise keep_game_file_copy, which decides whether a player's old bytes survive a replacement. Pin down that it copies a regular file over an older copy, and that it refuses missing files and anything that is not a regular file, leaving things in place.

keep_game_file_copy promises to keep the bytes of a file that is about to be replaced, replacing whatever stood at the copy's path, and to answer false when there is no regular file to keep. load_progress probably relies on it when it keeps the bytes of a save file that the game cannot accept. A mistake there would lose a player's data, so the promise deserves direct checks beside those for write_game_file.

The successful case needs a test of its own, because it involves two files. I store "old" in SAVE.PACK and "junk" in kept.pack, then ask for save.pack to be kept as kept.pack. Both files must then hold "old", and the folder must list just SAVE.PACK, kept.pack and protect. Using the lower-case name also pins the ASCII case rule that the platform header states for game paths. A second call for missing.pack must answer false, and kept.pack must still hold "old", so a failed attempt does not cost the player the earlier copy.

For things that are not regular files, the `!c.opens` branch of the loop already has each of them standing at target, so I extend that branch rather than build the same fixtures again. The present check there, that target is not a regular file, also passes when target has disappeared, because is_regular_file answers false for a missing path. For a named pipe that had been moved to kept.pack, that check would still pass. With the new lines, the same situation fails on the answer of keep_game_file_copy, on kept.pack existing and on target no longer existing. fs::exists follows links, which is fine here because the folder and /dev/null that the links point to do exist.

I leave out the fallback in which an unreadable file is moved instead of copied. It depends on permissions that the superuser ignores, so it would need a skip like the one for read-only folders, and it is better treated separately. Nothing outside the tests has to change.

@@ -71,6 +71,21 @@
     ASSERT_TRUE(write_game_file("プログラム\\su01.pack", "xy", 2));
     EXPECT_EQ(names_in(folder.data()),
               (std::vector<std::string>{"SAVE.PACK", "protect", "su01.pack"}));
+}
+
+TEST(PlatformFiles, KeepingACopyReplacesTheOlderCopyAndLeavesTheFile) {
+    GameFolder folder;
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    write_bytes(folder.data() / "SAVE.PACK", old);
+    write_bytes(folder.data() / "kept.pack", {'j', 'u', 'n', 'k'});
+    ASSERT_TRUE(keep_game_file_copy("プログラム\\save.pack", "プログラム\\kept.pack"));
+    EXPECT_EQ(read_bytes(folder.data() / "kept.pack"), old);
+    EXPECT_EQ(read_bytes(folder.data() / "SAVE.PACK"), old);
+    EXPECT_EQ(names_in(folder.data()),
+              (std::vector<std::string>{"SAVE.PACK", "kept.pack", "protect"}));
+    // With no file to keep, the copy kept before stays.
+    EXPECT_FALSE(keep_game_file_copy("プログラム\\missing.pack", "プログラム\\kept.pack"));
+    EXPECT_EQ(read_bytes(folder.data() / "kept.pack"), old);
 }
 
 TEST(PlatformFiles, FailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -133,6 +148,10 @@
         if (write) std::fclose(write);
         EXPECT_EQ(write_game_file("プログラム\\su01.pack", "new", 3), c.opens);
         if (!c.opens) {
+            // Nothing to keep a copy of, and nothing moved away in its place.
+            EXPECT_FALSE(keep_game_file_copy("プログラム\\su01.pack", "プログラム\\kept.pack"));
+            EXPECT_FALSE(fs::exists(folder.data() / "kept.pack"));
+            EXPECT_TRUE(fs::exists(target));
             EXPECT_FALSE(fs::is_regular_file(target)); // left as it was
             EXPECT_EQ(open_game_file("プログラム\\su01.pack", "wb"), nullptr);
         }
